The tests for saving a pasted collection as a new level set only cover a portable game, where shipped data and the player's data share one folder, and titles short enough to need no cutting. An installed game keeps the two folders apart, so a set written into the shipped folder, or one that hides a shipped set of the same name, would go unnoticed. Please cover saving in an installed game: where the set and its par file land, and names already taken in either folder. Also cover an overlong title, including its numbered second copy.

The fixture builds its `folders` member from `folder.Folder()` alone. That one-argument `DataFolders` constructor describes a portable game, so the shipped folder and the user folder are the same path. `SetUp` then creates a single `Levels` folder there. Any test on this fixture therefore cannot tell which of the two folders `SaveNewLevelSet` writes to or which it searches for existing names.

That distinction is part of what the function promises. `SaveNewLevelSet` is declared as writing into the player's own `Levels` folder, and the name picking is documented as considering the file names of the player's folder and the shipped one together. The reason is that the player's copy wins on lookup, so a new set named like a shipped one would hide it. If the code wrote to `ShippedFolder()` or listed only `UserFolder()`, a portable fixture would still give the right answers.

I derive a second fixture, `InstalledNewLevelSetTest`, from the existing one. Its constructor replaces `folders` with the two-argument form, using `share/` and `home/` inside the same temporary folder, and its `SetUp` creates `Levels` in both. Both paths keep their trailing slash, which `DataFolders` requires. The alternative is to make the base fixture split its folders for every test, but that would give up the portable case, which is just as real and whose expected paths sit directly under `Levels/`. A derived fixture keeps both layouts and still reuses the temporary folder and the parsed collection.

The first installed case saves the usual collection with a par for level 1. In the portable fixture the same title gives a path directly under the temporary folder, in `Levels/Two-rooms.slc`, which is both the shipped and the user location. In the split layout the path must be `home/Levels/Two-rooms.slc`. The case also reads the set through `folders.LevelSetPath`, so the lookup has to find the new file, and it reads the par file straight from `home/Levels`. Finally, `share/Levels` must still be empty, which catches a stray file even when the returned path is right.

The second installed case puts a taken name in each folder: `two-rooms.slc` in `share/Levels` and `Two-rooms-2.slc` in `home/Levels`. The only correct result is `Two-rooms-3`. Code that looks only in the player's folder would answer `Two-rooms`, and code that looks only in the shipped folder would answer `Two-rooms-2`, so one expectation separates both mistakes. The lower-case shipped name also keeps the rule that letter case is ignored in force across folders. The contents of both existing files are compared afterwards, since never overwriting is the point of the number.

The other gap is the length of the name. `NewLevelSet` says the name is at most the length that Start.dat keeps, and the picked name is cut to make room for its number. The names next to the new case, `Two-rooms-2` and `Pasted261216`, are too short to exercise that. I take a copy of the parsed collection and set its title to 100 letters `W`, so no separator can shorten the proposed name and blur what is being measured. Setting the field directly also keeps the text parser out of the question.

For that title the first name must be shorter than 100 bytes and must be a prefix of the title. The second save must end in `-2` and be no longer than the first name. Appending the number without cutting would make the second name two bytes longer, and that fails. I deliberately do not write the exact limit into the test, because it belongs to the file formats, and comparing the two names expresses the rule without copying the number. The title stored inside the set is a different matter: it is documented as cut to 64 bytes, so I check the second set's title against the first 64 letters.

I considered also covering the case where the par file is written but the set file then fails, since the par file is supposed to be removed again. I see no portable way to provoke it from here. A missing or read-only folder stops both writes, and an obstacle placed at the set's own path probably just counts as a taken name. I leave that case out.

What remains is small. The file now names `std::string` and the two-folder `DataFolders` constructor directly, so it includes `<string>` and `players/DataFolders.h` itself. The comment at the top lists what the tests cover, so it gains the installed game's two folders and long titles. All of the new expectations rest on documented behaviour of the saving code, so they should hold without any change to the program.

@@ -1,14 +1,17 @@
 // A brought-in collection kept as a set of the player's: what the game's reader reads back, the par file,
-// names that never overwrite, and a failed write that leaves nothing behind.
+// names that never overwrite, long titles, the two folders of an installed game, and a failed write that
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "core/NewLevelSet.h"
 #include "core/TestSupport.h"
 #include "levels/ParFile.h"
 #include "players/DataFileError.h"
+#include "players/DataFolders.h"
 
 namespace bp::core {
 namespace {
@@ -30,6 +33,19 @@
     const levels::TextCollection collection = levels::ParseTextLevels(kCollection);
 
     void SetUp() override { fs::create_directories(folder.File("Levels")); }
+};
+
+// An installed game: the shipped sets lie in one folder, the player's own in another.
+class InstalledNewLevelSetTest : public NewLevelSetTest {
+  protected:
+    InstalledNewLevelSetTest() {
+        folders = players::DataFolders(folder.File("share/"), folder.File("home/"));
+    }
+
+    void SetUp() override {
+        fs::create_directories(folder.File("share/Levels"));
+        fs::create_directories(folder.File("home/Levels"));
+    }
 };
 
 TEST_F(NewLevelSetTest, TheSetReadsBackLevelForLevelWithItsPar) {
@@ -61,11 +77,43 @@
     EXPECT_FALSE(fs::exists(folder.File("Levels/Two-rooms-2.par")));  // no par, no file
 }
 
+TEST_F(NewLevelSetTest, ALongTitleIsCutAndItsNumberFitsInTheSameLength) {
+    const std::string title(100, 'W');
+    levels::TextCollection wordy = collection;
+    wordy.title = title;
+    const NewLevelSet first = SaveNewLevelSet(folders, wordy, {}, kDate);
+    const NewLevelSet second = SaveNewLevelSet(folders, wordy, {}, kDate);
+    EXPECT_LT(first.name.size(), title.size());
+    EXPECT_EQ(first.name, title.substr(0, first.name.size()));
+    EXPECT_TRUE(second.name.ends_with("-2")) << second.name;
+    EXPECT_LE(second.name.size(), first.name.size());  // the name makes room for the number
+    EXPECT_EQ(levels::ReadLevelSet(second.path).title, title.substr(0, 64));
+}
+
 TEST_F(NewLevelSetTest, AnUntitledCollectionIsNamedByTheDay) {
     const levels::TextCollection untitled =
         levels::ParseTextLevels("#####\n#@$.#\n#####\n\n####\n#@*#\n####\n");
     EXPECT_EQ(SaveNewLevelSet(folders, untitled, {}, kDate).name, "Pasted261216");
     EXPECT_EQ(levels::ReadLevelSet(folder.File("Levels/Pasted261216.slc")).title, "Pasted 2026-12-16");
+}
+
+TEST_F(InstalledNewLevelSetTest, TheSetAndItsParGoToThePlayersFolder) {
+    const levels::ParTable par{{1, {1, true}}};
+    const NewLevelSet saved = SaveNewLevelSet(folders, collection, par, kDate);
+    EXPECT_EQ(saved.path, folder.File("home/Levels/Two-rooms.slc"));
+    EXPECT_EQ(levels::ReadLevelSet(folders.LevelSetPath(saved.name)).levels.size(), 2u);
+    EXPECT_EQ(levels::ReadParFile(folder.File("home/Levels/Two-rooms.par")), par);
+    EXPECT_TRUE(fs::is_empty(folder.File("share/Levels")));
+}
+
+TEST_F(InstalledNewLevelSetTest, ANameTakenInEitherFolderGetsANumber) {
+    testing::WriteBytes(folder.File("share/Levels/two-rooms.slc"), "shipped");  // any case
+    testing::WriteBytes(folder.File("home/Levels/Two-rooms-2.slc"), "own");
+    const NewLevelSet saved = SaveNewLevelSet(folders, collection, {}, kDate);
+    EXPECT_EQ(saved.name, "Two-rooms-3");
+    EXPECT_EQ(saved.path, folder.File("home/Levels/Two-rooms-3.slc"));
+    EXPECT_EQ(testing::ReadBytes(folder.File("share/Levels/two-rooms.slc")), "shipped");
+    EXPECT_EQ(testing::ReadBytes(folder.File("home/Levels/Two-rooms-2.slc")), "own");
 }
 
 TEST_F(NewLevelSetTest, AFailedWriteRaisesTheFilesErrorAndWritesNothing) {
